The reward tests pin single examples, while the rules cover whole ranges. Climbing is checked from one floor, a class's second and third levels are not checked, and raise_level, death_count_prize and uncapped_prize_item are not tested here at all. A mistake on another floor or in another prize would go unnoticed. Cover the climb from floors 0 to 6, floors 8 to 23 staying current, repeated wins and streaks, the level ceiling by both routes, a full class career, and agreement between the streak and death-count prizes and the items allowed past 99. Existing checks stay.

The tests here check each reward rule at one hand-picked point. The climbing test compares the transcript of a win that leads to floor 7, the combo test steps the counter to 10, and the class test checks that class 20 becomes the star class. Those points are well chosen, but the rules behind them speak of ranges. A wrong bound or a wrong table entry beside the chosen point would pass.

Three functions that the rewards header declares are not exercised here at all: raise_level, death_count_prize and uncapped_prize_item. The last one matters most, because it repeats knowledge that also lives in the prize tables. The header says that checkers of the owned counts use it to allow some items past 99. If a new prize were added to a streak and forgotten in that predicate, a legitimate save would probably be reported as faulty.

For climbing, I run floors 0 to 6, each in its own RewardRig, with an ordinary opponent named 門番. Take floor 3 as an example. The present lines say nothing about it, whereas the new loop expects floor 4, kWonMark in floor_clear[3] and a notice that names 4階 and 階4. The notice follows the same pattern that the floor 6 transcript already fixes, where both numbers are 7.

Floor 0 needs care, since ファウスト can also be beaten there and has a reward of his own. The loop therefore sets fc::kGouketu to 0 and the count of item::kFaustVoice to 3 before the win, and expects both values unchanged afterwards. Starting from 3 is deliberate: a start from 0 would catch a token being added or set, but 3 also catches a reset to 1. The opponent's name is what should separate the two outcomes on floor 0.

Floors 8 to 23 follow the other rule: the player stays, and the won floor is marked. The new loop checks both for each of these floors, and also that the next entry of floor_clear does not hold kWonMark. I leave out the top floor and floor 7, because the transcripts of those two wins are special cases. I also do not demand the door notice on every one of these floors. The header suggests it, but a floor with its own wording would make that check too strict.

The floor 11 case shows that the key, item 274, is set to 1 and not raised. A second win over the same floor is the natural extension, because a player can probably fight there again. Whether the code pays again or skips a floor already won, the count must still be 1 and the floor must still be 11, so the check does not depend on which of the two it does.

The level rules have two routes to the same ceiling. level_up turns experience into one level per call, so I give level 20 an experience of 250 and expect level 21 with experience 0. This rules out both a second level for the second hundred and a remainder of 150 or 50. Then I place the player one below kMaxLevel, expect exactly kMaxLevel after one call, and expect the same value after another call.

raise_level is the other route, used by items and by the weapon's effect according to the header. From level 5 a raise of 3 gives 8. From kMaxLevel - 3 a raise of 3 lands exactly on the ceiling, and from kMaxLevel - 2 a raise of 5 would overshoot by 3 and has to stop there. A player already at kMaxLevel stays. I do not test a level above the ceiling, because the header's wording about a level set by hand can be read in more than one way for that case.

For classes, I add a career in class cls::kSleepless, which gets the name 不眠 in the rig so that its lines can be matched. I choose it because its special ability concerns sleep and should not touch the bonus, whereas a class such as the merchant invites doubt about the cents. After 39 victories each of the levels 1, 2 and 3 must have been announced once, with no mastery line yet. Repeated announcements are the kind of fault that a plain search for a line cannot see, so RewardRig gains a small counter, times, next to saw and saw_part.

Just before the fortieth victory the test sets cent to 5 and ark to 1, then runs six more victories. The first of them reaches 40 and pays 1000 cent and 20 ark, giving 1005 and 21. The next one moves the counter to 41, where it stays. So 45 victories must give one mastery line, one bonus and an unchanged class_now, without the クラスアップ message that belongs to the prisoner.

The prisoner's upgrade leaves one question open: which class the next victory counts for. After the step to 40, class_now is cls::kStar, so the following victory should raise the star's class_exp by one and leave the prisoner's at 40 and the cents at 1005. I compare the star's counter with its value before the step, so the check does not depend on what a new game stores there.

The combo prize for 10 already raises item 8 from 99 to 100. Setting the combo back to 9 and stepping again stands for a new streak, and it must raise the count to 101 and print the prize line a second time. The existing comment about the prize for 998 says once per streak, and this case covers the other half of that phrase, namely that a new streak earns its prize afresh.

To compare the prizes with uncapped_prize_item, I considered copying the list of prize items into the test. That would be a third copy to maintain, and it could go stale together with the others. Instead the test fills item_have with 99, lets the rewards run, and asks the predicate about every item now above 99. A streak from 0 to 999 must push at least items 8 and 497 past the cap. The helper returns how many items it found, so a run in which nothing was paid fails instead of passing silently.

The death-count prizes get the same treatment, with the counter in fc::kDeaths set to each value from 1 to 9999. The header implies that these prizes include items, so I expect at least one to pass the cap. It does not give the counts that pay, which is why the range is wide and why no particular count is named. The predicate's refusals are not pinned either, since nothing in the header names an item that it must reject.

@@ -1,5 +1,6 @@
 // The progress rewards: floor clears with their notices and prizes, the
-// level-up and its magic, class levels and mastery, combo prizes.
+// level-up and its magic, levels raised outside it, class levels and mastery,
+// combo and death-count prizes, and the items that may pass the cap of 99.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,7 @@
     g.t.item_table[item::kFaustVoice].it_name = "ファウストの声";
     g.t.item_table[274].it_name = "頂の鍵";
     g.t.magic_table[23].mg_name = "メテオ";
+    g.t.job_table[cls::kSleepless] = {"不眠", "", 0, 0, 0};
     g.t.job_table[20] = {"囚人", "", 0, 0, 0};
     g.t.job_table[21] = {"スター", "", 0, 0, 0};
   }
@@ -37,7 +39,26 @@
   // from matching a longer line that starts the same way.
   bool saw(const std::string& line) const { return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos; }
   bool saw_part(const std::string& t) const { return out.str().find(t) != std::string::npos; }
+  // How often `t` stands in the transcript.
+  int times(const std::string& t) const {
+    const std::string all = out.str();
+    int n = 0;
+    for (size_t at = all.find(t); at != std::string::npos; at = all.find(t, at + t.size())) ++n;
+    return n;
+  }
 };
+
+// Checks that every item owned more than 99 times is one that may be, and returns how many there
+// are.
+int check_items_past_cap(const GameState& s) {
+  int n = 0;
+  for (size_t id = 0; id < s.item_have.size(); ++id) {
+    if (s.item_have[id] <= 99) continue;
+    ++n;
+    EXPECT_TRUE(uncapped_prize_item(static_cast<int>(id))) << "item " << id;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -51,6 +72,25 @@
   EXPECT_EQ(r.s.floor_clear[6], 100);
   EXPECT_EQ(r.s.floor, 7);
   EXPECT_EQ(r.text(), "bgm: not\nse: next.wav\nnotice: 次のフロア・7階、階7へと勝ち進んだ!!\nse: key.wav\n");
+}
+
+TEST(FloorClear, EveryFloorBelowSevenLeadsOneUp) {
+  for (int f = 0; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    RewardRig r;
+    r.s.floor = f;
+    r.s.e_name = "門番";
+    r.s.floor_clear[fc::kGouketu] = 0;
+    r.s.item_have[item::kFaustVoice] = 3;
+    floor_clear_reward(r.g);
+    const std::string up = std::to_string(f + 1);
+    EXPECT_EQ(r.s.floor, f + 1);
+    EXPECT_EQ(r.s.floor_clear[static_cast<size_t>(f)], kWonMark);
+    EXPECT_TRUE(r.saw("notice: 次のフロア・" + up + "階、階" + up + "へと勝ち進んだ!!"));
+    // Faust's mark and token belong to Faust alone, on floor 0 too.
+    EXPECT_EQ(r.s.floor_clear[fc::kGouketu], 0);
+    EXPECT_EQ(r.s.item_have[item::kFaustVoice], 3);
+  }
 }
 
 TEST(FloorClear, ChampionOfFloorSevenStays) {
@@ -77,6 +117,10 @@
   EXPECT_TRUE(r.saw("put: 【頂の鍵】を入手した!!"));
   EXPECT_EQ(r.s.item_have[274], 1);  // set, not raised to 3
   EXPECT_EQ(r.s.floor, 11);
+  // A second win over the same floor still leaves one key and the same floor.
+  floor_clear_reward(r.g);
+  EXPECT_EQ(r.s.item_have[274], 1);
+  EXPECT_EQ(r.s.floor, 11);
 
   // Floor 8 pays a spell, stored as 1 in magic_have[23].
   RewardRig m;
@@ -98,6 +142,19 @@
   floor_clear_reward(none.g);
   // Floor 13 pays neither an item nor a spell.
   EXPECT_FALSE(none.saw_part("入手した") || none.saw_part("覚えた"));
+}
+
+TEST(FloorClear, HigherFloorsStayCurrentAndAreMarked) {
+  for (int f = 8; f < kTopFloor; ++f) {
+    SCOPED_TRACE(f);
+    RewardRig r;
+    r.s.floor = f;
+    r.s.e_name = "番人";
+    floor_clear_reward(r.g);
+    EXPECT_EQ(r.s.floor, f);
+    EXPECT_EQ(r.s.floor_clear[static_cast<size_t>(f)], kWonMark);
+    EXPECT_NE(r.s.floor_clear[static_cast<size_t>(f + 1)], kWonMark);
+  }
 }
 
 TEST(FloorClear, TheTopFloor) {
@@ -155,6 +212,41 @@
   EXPECT_FALSE(top.saw_part("魔法"));
 }
 
+TEST(LevelUp, OneLevelPerCallUpToTheCeiling) {
+  RewardRig r;
+  // 250 experience is one level, not two, and nothing of it is left over.
+  r.s.my_lv = 20;
+  r.s.my_exp = 250;
+  level_up(r.g);
+  EXPECT_EQ(r.s.my_lv, 21);
+  EXPECT_EQ(r.s.my_exp, 0);
+
+  r.s.my_lv = kMaxLevel - 1;
+  r.s.my_exp = 130;
+  level_up(r.g);
+  EXPECT_EQ(r.s.my_lv, kMaxLevel);
+  EXPECT_EQ(r.s.my_exp, 0);
+  level_up(r.g);
+  EXPECT_EQ(r.s.my_lv, kMaxLevel);
+}
+
+TEST(RaiseLevel, StopsAtTheCeiling) {
+  RewardRig r;
+  r.s.my_lv = 5;
+  raise_level(r.s, 3);
+  EXPECT_EQ(r.s.my_lv, 8);
+
+  r.s.my_lv = kMaxLevel - 3;
+  raise_level(r.s, 3);  // lands on the ceiling
+  EXPECT_EQ(r.s.my_lv, kMaxLevel);
+
+  r.s.my_lv = kMaxLevel - 2;
+  raise_level(r.s, 5);  // would pass it
+  EXPECT_EQ(r.s.my_lv, kMaxLevel);
+  raise_level(r.s, 1);
+  EXPECT_EQ(r.s.my_lv, kMaxLevel);
+}
+
 TEST(ClassExp, LevelsMasteryOnceAndThePrisonersUpgrade) {
   RewardRig r;
   r.s.class_now = cls::kPrisoner;
@@ -175,6 +267,12 @@
   EXPECT_EQ(r.s.ark, 21);
   EXPECT_EQ(r.s.class_now, cls::kStar);
   EXPECT_EQ(r.s.class_exp[cls::kPrisoner], 40);
+  // The next victory counts for the star class.
+  const i32 star = r.s.class_exp[cls::kStar];
+  class_exp_step(r.g);
+  EXPECT_EQ(r.s.class_exp[cls::kStar], star + 1);
+  EXPECT_EQ(r.s.class_exp[cls::kPrisoner], 40);
+  EXPECT_EQ(r.s.cent, 1005);
 
   // A mastered class stays at 41 and pays nothing more.
   RewardRig m;
@@ -187,6 +285,28 @@
   EXPECT_EQ(m.text(), "");
 }
 
+TEST(ClassExp, AWholeCareerGivesThreeLevelsAndOneMastery) {
+  RewardRig r;
+  r.s.class_now = cls::kSleepless;
+  r.s.class_exp[cls::kSleepless] = 0;
+  for (int i = 0; i < 39; ++i) class_exp_step(r.g);
+  EXPECT_EQ(r.s.class_exp[cls::kSleepless], 39);
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_EQ(r.times("put: クラス【不眠】のＬＶが" + std::to_string(level) + "になった!!\n"), 1);
+  EXPECT_FALSE(r.saw_part("マスターした"));
+
+  // The 40th victory pays the bonus, the five after it pay nothing, and the class stays.
+  r.s.cent = 5;
+  r.s.ark = 1;
+  for (int i = 0; i < 6; ++i) class_exp_step(r.g);
+  EXPECT_EQ(r.s.class_exp[cls::kSleepless], 41);
+  EXPECT_EQ(r.times("put: クラス【不眠】をマスターした!!\n"), 1);
+  EXPECT_EQ(r.s.cent, 1005);
+  EXPECT_EQ(r.s.ark, 21);
+  EXPECT_EQ(r.s.class_now, cls::kSleepless);
+  EXPECT_FALSE(r.saw_part("クラスアップした"));
+}
+
 TEST(Combo, PrizesAndTheCeiling) {
   RewardRig r;
   r.g.t.item_table[8].it_name = "十連の証";
@@ -197,6 +317,11 @@
   EXPECT_EQ(r.s.combo, 10);
   EXPECT_EQ(r.text(), "put: GRAET > 10Combo!!\nadd: 賞品「十連の証」を入手!!\n");
   EXPECT_EQ(r.s.item_have[8], 100);  // a prize is not capped
+  // A new streak earns the prize again.
+  r.s.combo = 9;
+  combo_step(r.g);
+  EXPECT_EQ(r.s.item_have[8], 101);
+  EXPECT_EQ(r.times("add: 賞品「十連の証」を入手!!\n"), 2);
 
   RewardRig top;
   // Four steps from 997 end at 999, so the counter stops at its ceiling, and item 497 is paid only
@@ -207,3 +332,25 @@
   EXPECT_EQ(top.s.combo, 999);
   EXPECT_EQ(top.s.item_have[497], 1);  // the prize for 998 once per streak
 }
+
+// With 99 of everything owned, a prize shows as a count above 99.
+TEST(UncappedPrizes, CoverAWholeStreak) {
+  RewardRig r;
+  r.s.item_have.fill(99);
+  r.s.combo = 0;
+  for (int i = 0; i < 999; ++i) combo_step(r.g);
+  EXPECT_EQ(r.s.combo, 999);
+  EXPECT_GT(r.s.item_have[8], 99);
+  EXPECT_GT(r.s.item_have[497], 99);
+  EXPECT_GE(check_items_past_cap(r.s), 2);
+}
+
+TEST(UncappedPrizes, CoverTheDeathCounts) {
+  RewardRig r;
+  r.s.item_have.fill(99);
+  for (int n = 1; n <= 9999; ++n) {
+    r.s.floor_clear[fc::kDeaths] = n;
+    death_count_prize(r.g);
+  }
+  EXPECT_GE(check_items_past_cap(r.s), 1);
+}
